The spin test keeps the expectations for the single spin and the endless spin in scattered conditionals. The starting call, the animation key, the duration and the loop count are each chosen separately inside the loop. To see what the test expects of one kind of spin, a reader has to follow every branch, and changing a duration means finding two distant lines that must agree. Please let each kind of spin be described in one place, so that the loop reads straight through. The same cases and checks must remain, with the same expected values.

The loop in the spin test covers two kinds of spin, and each row says which kind it is through the flag `endless`. The loop body then asks about that flag six times: for the trace text, for the function that starts the spin, for the key passed to `animationOf`, for the expected duration, for the expected loop count, and for the checks on the easing curve and the button's properties. Four of these questions only select a value or a function that is fixed for the kind of spin. They are data written as control flow.

The awkward part is the distance between values that belong together. The single spin is started with 0.5 seconds in the if/else, while its 500 milliseconds stand further down as one arm of a conditional expression. The endless spin has the same split between 2.0 and 2000. Somebody who changes one of these numbers has to find its partner and pick the right arm, and nothing on either line points to the other.

I want a small struct that describes a kind of spin, with one constant for the single spin and one for the endless spin. Each constant holds the starting function, the key, the duration in seconds, the duration in milliseconds and the loop count. A row of the table then refers to one of the two constants and adds only the direction and the end value, which really vary from row to row. I hold the constant by reference in the row, so five rows do not make five copies of the description.

Splitting the test in two, one for each kind, is the obvious alternative. Both tests would then need the same checks of the property name, the start value, the narrowed end value and the running state, so I would either repeat them or move them into a helper. A helper with a fatal assertion returns only from itself, so each caller would also need its own guard before using the animation pointer. Keeping one loop avoids that, and it leaves the table where the opposite signs of the two kinds can be compared side by side.

The flag itself stays, as a member of the description, and two uses of it remain. One labels the trace as "single" or "endless", so a failure is still labelled as it is today. The other guards the final block, where the checks truly differ: a linear curve and recorded properties for the endless spin, an eased curve for the single one. Forcing those into data would hide them rather than simplify them.

Take the row for an endless spin with direction 1. Today the flag is true, so the loop calls `spinInfinityButtonWithTime` with 2.0, looks up `kEndlessSpinKey`, and expects a duration of 2000 and a loop count of -1. With the description, the row names the endless constant and the loop reads the same function, key and numbers from it. The single spin with direction 2 likewise still starts with 0.5, expects 500 and a loop count of 1, and ends at two full turns. The end values keep their signs in the table.

I considered computing the milliseconds from the seconds, which would remove one member. I prefer to write both, because the expected duration should be a plain number and not repeat a conversion that the tested code probably performs too. Once they are neighbours in one constant, keeping them in step is easy. The endless spin's 2.0 has one more partner, the text "2.000000" expected for `kSpinDurationProperty`, and that stays in the endless block with the other property checks.

Both starting functions are declared with the same parameters, a `QAbstractButton*`, a double and an int, so one function pointer type fits both, and a `QPushButton*` converts at the call. Designated initializers suit the constants because they put a name beside each number. They need C++20, which the use of `std::numbers` already requires. The remark about a loop count of -1 belongs beside that value, so it moves to the endless constant.

@@ -162,6 +162,35 @@
     EXPECT_EQ(field.text(), QStringLiteral("123"));
 }
 
+// What is fixed for each kind of spin: the call that starts it, the key of its animation, one
+// turn's duration as passed and as the animation keeps it, and the loop count.
+struct SpinKind {
+    bool endless;
+    void (*start)(QAbstractButton*, double, int);
+    const char* key;
+    double seconds;
+    int milliseconds;
+    int loopCount;
+};
+
+const SpinKind kSingleSpin = {
+    .endless = false,
+    .start = spinButtonWithTime,
+    .key = kSingleSpinKey,
+    .seconds = 0.5,
+    .milliseconds = 500,
+    .loopCount = 1,
+};
+
+const SpinKind kEndlessSpin = {
+    .endless = true,
+    .start = spinInfinityButtonWithTime,
+    .key = kEndlessSpinKey,
+    .seconds = 2.0,
+    .milliseconds = 2000,
+    .loopCount = -1,  // in Qt, repeats until stopped
+};
+
 // Finds a spin by its object name among the button's direct children; null when there is none.
 QPropertyAnimation* animationOf(QPushButton& button, const char* key) {
     return button.findChild<QPropertyAnimation*>(QLatin1String(key), Qt::FindDirectChildrenOnly);
@@ -173,32 +202,29 @@
     // For the same direction the two spins turn opposite ways: 1 ends at plus one turn for the
     // single spin and minus one for the endless. The size counts turns, so 2 ends at 4 pi.
     const struct {
-        bool endless;
+        const SpinKind& spin;
         int direction;
         double end;
     } cases[] = {
-        {false, 1, turn}, {false, -1, -turn}, {false, 2, 2 * turn}, {true, 1, -turn}, {true, -1, turn},
+        {kSingleSpin, 1, turn},   {kSingleSpin, -1, -turn}, {kSingleSpin, 2, 2 * turn},
+        {kEndlessSpin, 1, -turn}, {kEndlessSpin, -1, turn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.endless ? "endless " : "single ") + std::to_string(c.direction));
+        SCOPED_TRACE(std::string(c.spin.endless ? "endless " : "single ") + std::to_string(c.direction));
         QPushButton button;
-        if (c.endless)
-            spinInfinityButtonWithTime(&button, 2.0, c.direction);
-        else
-            spinButtonWithTime(&button, 0.5, c.direction);
-        QPropertyAnimation* animation = animationOf(button, c.endless ? kEndlessSpinKey : kSingleSpinKey);
+        c.spin.start(&button, c.spin.seconds, c.direction);
+        QPropertyAnimation* animation = animationOf(button, c.spin.key);
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->propertyName(), QByteArray("rotation"));
         EXPECT_DOUBLE_EQ(animation->startValue().toDouble(), 0.0);
         // The end value passes through a float, which moves 2 pi by more than EXPECT_DOUBLE_EQ
         // tolerates, so the expected value is narrowed the same way.
         EXPECT_DOUBLE_EQ(animation->endValue().toDouble(), double(float(c.end)));
-        EXPECT_EQ(animation->duration(), c.endless ? 2000 : 500);
-        // In Qt a loop count of -1 repeats until stopped.
-        EXPECT_EQ(animation->loopCount(), c.endless ? -1 : 1);
+        EXPECT_EQ(animation->duration(), c.spin.milliseconds);
+        EXPECT_EQ(animation->loopCount(), c.spin.loopCount);
         EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
         const QEasingCurve curve = animation->easingCurve();
-        if (c.endless) {
+        if (c.spin.endless) {
             EXPECT_EQ(curve.type(), QEasingCurve::Linear);
             EXPECT_EQ(button.property(kSpinDurationProperty).toString(), QStringLiteral("2.000000"));
             EXPECT_EQ(button.property(kSpinDirectionProperty).toInt(), c.direction);
